Taking orders out of the outbox can stop halfway. If a file cannot be replaced or erased in the final step, the error ends the whole removal. Files handled earlier have already lost their orders, no order header is reset, and finished replacement files are left in the outbox.

Such a failure should leave that file as it was and report it among the kept files. Its orders, and those in files that share orders with it, should stay in the outbox with their headers untouched. Orders that are not linked to the failure should still be removed normally.

The last pass of the removal is the only one that touches the real outbox files, and it is also the only one here without error handling. The writing pass catches rt::RuntimeError, adds the file to result.keptFiles and blocks its orders. The swap calls rt::eraseFile and rt::moveFile directly, so the first failure leaves the function, and result.removed and resetHeaders are never reached.

Take a.009 with orders 1 and 2, b.009 with orders 2 and 3, and c.009 with order 4, and let all four orders be wanted. No row stays in any file, so rewritten is "-" for each of them. Today a.009 is erased, and then the erase of b.009 throws. Orders 1 and 2 have lost their rows in a.009, c.009 is never reached, and none of the four headers is reset. The caller gets an exception instead of an OrderRemoval, so it cannot learn which file was the obstacle.

A file that keeps some rows has a second weak spot. The new table is moved over the old one first, and the new memo is moved afterwards. If the second move fails, the new table stands beside the old memo, and the old table no longer exists. The replacement files of the holders that were not reached also stay in the folder as leftovers.

The smallest repair is a try block around the body of the swap loop, with the file name added to keptFiles. That is not enough. Order 2 would already be gone from a.009 while it stays in b.009, and the comment at the top promises that an order that must stay in one file stays in all of them. So a swap has to be reversible until the outcome of the other swaps is known.

I therefore move the old files out of the way instead of overwriting or erasing them. swapIn renames the old table to its own name plus "~kw", does the same with the old memo when a new memo replaces it, and records both in Holder::aside. undoSwap moves them back, which also replaces a new file that already took the old name. It then drops any unused replacement. A rename needs no room for a second copy of the table, which is why I prefer it to copying the old files first.

With that in place, a failed swap is caught, its file is reported, and its orders move from removable to a set called staying. Another file that holds a staying order must be undone as well, and that can add more orders to the set. The undo loop therefore repeats until staying stops growing. It ends because the set can only take ids that are still in removable.

In the example, a.009 is first renamed to a.009~kw. The rename of b.009 fails, so b.009 goes into keptFiles and staying becomes 2 and 3. c.009 shares nothing with them and is set aside. The undo loop then finds order 2 in a.009, moves that file back and adds order 1 to staying. A second round finds nothing more. The result is removed = {4} and keptFiles = {b.009}, and only order 4 is passed to resetHeaders.

Order 1 is not in b.009, yet it stays because a.009 is undone as a whole. The writing pass is finer, since it can write a.009 again without order 1 only. Doing the same here would mean going back after tables have been closed, opening them again exclusively and repeating the copy, with new ways to fail at each step. I accept the coarser result: order 1 is still in the outbox, its header agrees with that, and the user can try again.

A file that already shares a staying order when its turn comes is not swapped at all, because it would only be undone. The undo loop still picks it up, since its rewritten is not empty. Its aside list is empty, so undoSwap merely erases the replacement, and its orders join staying. Such a file is not reported, because it was not the obstacle.

The side files need care too. The index is now erased only once a swap is settled, so a table that is put back still has its own .cdx beside it. For a file that goes entirely, the old memo is also erased at that point and still quietly. A memo that cannot be erased did not stop the removal before, and it should not start to do so. This is why Holder remembers the memo path, which is read while the table is open, as before.

Two remaining cases concern the files that are set aside. If a file cannot be moved back, undoSwap carries on, and the old rows remain on disk under the "~kw" name, so they are not destroyed. If an old file cannot be erased after a settled swap, it also remains under that name while its orders count as removed. That is unlikely, because the same file has just been renamed in the same folder. There is also a short moment between the two renames in which the table's name is free, and I consider that a fair price for being able to undo.

I catch only rt::RuntimeError, as the writing pass does, because the file services raise their failures as run-time errors. The erasing of unused replacements existed inline in the writing loop and is now needed for undoing as well, so it becomes dropReplacement. The test for whether a file holds any order of a set is needed there too, so holdsAny takes over the touches loop. Neither changes what the writing pass does.

For callers the visible difference is limited to the failure. confirmAndRemoveOrders already shows the names in keptFiles, so the user now gets that message where an exception used to come through. The routine that returns removed.size() gives the number of orders that count as removed, including any id that no file held. When each swap succeeds, the outbox ends up with the same files as before and the same ids reach resetHeaders.

A test should use the three files of the example and make only b.009 fail. A folder named b.009~kw in the outbox would probably do it, because a file cannot be renamed onto a folder, though how rt::moveFile reacts to that still has to be checked. The test should expect removed to hold only order 4, keptFiles to hold only b.009, and a.009 to have both its rows again. It should also expect no "~kw.tmp" file, and no a.009~kw or c.009~kw, to be left behind. A second case with a memo field and some remaining rows should confirm that an undone table still reads its old memo texts.

@@ -4,7 +4,8 @@
  * confirmAndRemoveOrders asks the question before it hands the ids to removeOutboxOrders. The
  * removal goes in three passes: find and open the files that hold the ids, write their
  * replacements, then swap these in; only after that are the order headers reset. A growing set of
- * blocked ids links the passes, so an order that must stay in one file stays in all of them.
+ * blocked ids links the passes, so an order that must stay in one file stays in all of them. A
+ * swap that fails is undone, together with the swaps of the files that share orders with it.
  */
 #include "comm/boxes/outbox_orders.h"
 #include "runtime/value/text_trim.h"
@@ -77,6 +78,10 @@
     // Empty means the file is not to be changed, "-" that no row stays and the file is to be
     // erased; otherwise it is the path of the finished replacement.
     std::string rewritten; // the new file, native
+    // Filled by the last pass: the old memo's path, and the old files that wait under their name
+    // with kAside added until all swaps are settled.
+    std::string memo{};
+    std::vector<std::string> aside{};
 };
 
 // Swaps the extension: "/out/a.009" with ".cdx" gives "/out/a.cdx". A dot before the last slash
@@ -97,6 +102,69 @@
         rt::eraseFile(native);
     } catch (...) {
     }
+}
+
+// Added to the name of an old file that may still have to come back.
+constexpr const char* kAside = "~kw";
+
+bool holdsAny(const Holder& h, const std::set<std::string>& ids)
+{
+    for (const std::string& id : h.held)
+        if (ids.count(id))
+            return true;
+    return false;
+}
+
+// Erases a replacement that is not going to be used.
+void dropReplacement(Holder& h)
+{
+    if (!h.rewritten.empty() && h.rewritten != "-") {
+        eraseQuietly(h.rewritten);
+        eraseQuietly(rt::memoPathFor(h.rewritten, rt::MemoFormat::Fpt));
+    }
+    h.rewritten.clear();
+}
+
+void setAside(Holder& h, const std::string& native)
+{
+    rt::moveFile(native, native + kAside);
+    h.aside.push_back(native);
+}
+
+// Puts the replacement, if any row stays, in the old file's place. After an error the swap may be
+// half done; undoSwap takes it back.
+void swapIn(Holder& h)
+{
+    // The memo path is asked for while the table is open; the table is then closed so that its
+    // file can be replaced.
+    h.memo = h.table->memoPath();
+    h.table->close();
+    setAside(h, h.native);
+    if (h.rewritten == "-")
+        return;
+    rt::moveFile(h.rewritten, h.native);
+    const std::string newMemo = rt::memoPathFor(h.rewritten, rt::MemoFormat::Fpt);
+    if (!rt::fileExists(newMemo))
+        return;
+    // The new memo takes the old memo's name if there was one, otherwise the name that belongs to
+    // the table.
+    if (!h.memo.empty())
+        setAside(h, h.memo);
+    rt::moveFile(newMemo, h.memo.empty() ? rt::memoPathFor(h.native, rt::MemoFormat::Fpt) : h.memo);
+}
+
+// Gives the old files their names back. One that cannot be moved stays on disk under its other
+// name, so its rows are not destroyed.
+void undoSwap(Holder& h)
+{
+    for (const std::string& native : h.aside) {
+        try {
+            rt::moveFile(native + kAside, native);
+        } catch (const rt::RuntimeError&) {
+        }
+    }
+    h.aside.clear();
+    dropReplacement(h);
 }
 
 // Writes the rows that stay to a new file beside the old one; "" when
@@ -293,18 +361,11 @@
         for (Holder& h : holders) {
             // Copies from the round before were made with a larger set of removals and would lack
             // rows that must now stay.
-            if (!h.rewritten.empty() && h.rewritten != "-") {
-                eraseQuietly(h.rewritten);
-                eraseQuietly(rt::memoPathFor(h.rewritten, rt::MemoFormat::Fpt));
-            }
-            h.rewritten.clear();
+            dropReplacement(h);
         }
         for (Holder& h : holders) {
             // A file whose orders are all blocked needs no rewriting.
-            bool touches = false;
-            for (const std::string& id : h.held)
-                touches = touches || removable.count(id);
-            if (!touches)
+            if (!holdsAny(h, removable))
                 continue;
             try {
                 const std::string written = writeRemaining(h, removable);
@@ -321,33 +382,45 @@
         }
     }
 
-    // Last, the new files take the old ones' places.
+    // Last, the new files take the old ones' places. The old ones are only set aside at first,
+    // because an order that stays in a file that cannot be swapped must stay in the others too.
+    std::set<std::string> staying;
+    const auto takeBack = [&removable, &staying](Holder& h) {
+        undoSwap(h);
+        for (const std::string& id : h.held)
+            if (removable.erase(id))
+                staying.insert(id);
+    };
+    for (Holder& h : holders) {
+        if (h.rewritten.empty() || holdsAny(h, staying))
+            continue;
+        try {
+            swapIn(h);
+        } catch (const rt::RuntimeError&) {
+            result.keptFiles.push_back(h.name);
+            takeBack(h);
+        }
+    }
+    // A file that is taken back keeps all its orders, which can concern further files, so this is
+    // repeated until the set no longer grows.
+    for (size_t before = 0; before != staying.size();) {
+        before = staying.size();
+        for (Holder& h : holders)
+            if (!h.rewritten.empty() && holdsAny(h, staying))
+                takeBack(h);
+    }
+    // The swaps that are left are final, so what belonged to the old files can go.
     for (Holder& h : holders) {
         if (h.rewritten.empty())
             continue;
-        // The memo path is asked for while the table is open; the table is then closed so that its
-        // file can be replaced.
-        const std::string memo = h.table->memoPath();
-        const rt::MemoFormat format = rt::MemoFormat::Fpt;
-        h.table->close();
-        const std::string index = companion(h.native, ".cdx");
-        if (h.rewritten == "-") {
-            rt::eraseFile(h.native);
-            if (!memo.empty())
-                eraseQuietly(memo);
-            eraseQuietly(index);
-            continue;
-        }
-        rt::moveFile(h.rewritten, h.native);
-        const std::string newMemo = rt::memoPathFor(h.rewritten, format);
-        // The new memo takes the old memo's name if there was one, otherwise the name that belongs
-        // to the table.
-        if (rt::fileExists(newMemo))
-            rt::moveFile(newMemo, memo.empty() ? rt::memoPathFor(h.native, format) : memo);
-        eraseQuietly(index); // rebuilt from the key tags when the table is opened again
-    }
-    // Whatever is not blocked counts as removed, including an id that no file held; its header is
-    // reset too.
+        for (const std::string& native : h.aside)
+            eraseQuietly(native + kAside);
+        if (h.rewritten == "-" && !h.memo.empty())
+            eraseQuietly(h.memo);
+        eraseQuietly(companion(h.native, ".cdx")); // rebuilt from the key tags when the table is opened again
+    }
+    // Whatever is neither blocked nor staying counts as removed, including an id that no file
+    // held; its header is reset too.
     result.removed = removable;
     if (!removable.empty())
         resetHeaders(removable);
